The rules for reading a slash-separated path are written out three times in the bundle installer: once for entry names and twice for link targets. Each copy finds the slash, cuts the part and ignores empty parts and "." for itself, and the copies already differ in form. The refusal text for an unsafe entry is also spelled out in three places. Please give the path reading and that message a single home each, so that the checks cannot drift apart. Packages must be accepted and refused exactly as today, with the same messages.

Three functions here walk a path one part at a time: safe_parts for the name of an entry, link_stays_inside for the text of a link target, and passes_through_link for the same target looked up in the staged tree. Each of them carries its own loop with a find for the slash, a substr for the part and a remove_prefix. What the functions do with a part differs, but how they obtain it does not.

The copies have already taken two shapes. safe_parts and link_stays_inside judge the part first, then break when slash is npos, and remove the prefix at the bottom of the loop. passes_through_link removes the prefix before it judges the part, because it needs to know whether anything is left. To see that all three split a path alike, I have to compare two loop forms by hand.

That matters because the three answers are meant to fit together. The lists that safe_parts returns are probably what the two link checks receive as link_parts, and both link checks read the same kind of target. If someone adjusts how one loop treats an empty part and overlooks another, the checks disagree about which path they are talking about, and no compiler error points that out.

The refusal message has the same problem on a smaller scale. The text "The update package holds an unsafe entry: {}" stands in open_folder, in the loop over links_ and in the unsafe lambda of write_entry. Each time it is wrapped in core::fill and std::unexpected. A change of wording in one of them would give the user different sentences for the same kind of refusal.

My plan is a small function, next_step, that takes a std::string_view by reference, removes the next meaningful part from its front and returns it as a std::optional. Empty parts and "." are skipped inside it, since all three callers ignore them. The ".." part is returned like any name, because the callers treat it differently: safe_parts refuses it, link_stays_inside lowers depth, and passes_through_link pops path.

An obvious alternative is to split the whole path into a vector once and let the link checks iterate over that. I decide against it because passes_through_link asks whether any text is left after the current part, not whether another meaningful part follows. A cleaned vector loses that distinction. Reusing safe_parts for targets does not work either, since it returns nothing as soon as it meets "..", which is a legitimate step in a link target.

The distinction shows with a link app/bin/tool. For the target "../lib/" the present loop reaches lib with target already empty, so it breaks without a lookup. For "../lib/." the text "." remains after lib, so app/lib is looked up with fstatat. next_step must therefore remove only the returned part and its slash, and must not skip ahead over what follows. Then target.empty() gives the same answer in both cases.

The order inside next_step follows from this. It computes the part, removes it together with its slash, and only then decides whether to return it or to go on. When no slash is left it removes everything, so an empty remainder means that the returned part was the last one. The returned view stays valid, because remove_prefix moves only the start of rest and leaves the underlying characters alone.

Take the entry name "./app//bin/x". Today safe_parts sees the parts ".", "app", "", "bin" and "x", drops the first and the third, and returns app, bin, x. With next_step the first call skips "." and gives app, the second skips the empty part and gives bin, the third gives x, and the fourth gives std::nullopt, which ends the loop. The list is the same. A bare "./" still yields an empty list, and "app/../app/x" is still refused at its second part.

For link_stays_inside I take app/bin/tool again, where depth starts at 2. The target "../lib/y" moves depth to 1, 2 and 3 under the present lines, and the function returns true. The target "../../etc" moves it to 1 and then 0, which is below 1, so the function returns false before etc is read. The new loop makes the same moves, because every part that next_step returns is either ".." or a name that raises depth by one. The plain else is enough there.

In passes_through_link I also flatten the body: the ".." case ends with continue, and the lookup moves out one level. The pop_back guarded by path.empty() stays, as do the joined path and the AT_SYMLINK_NOFOLLOW lookup. For "../lib/y" the path goes from app, bin to app and then to app/lib, which is looked up because "y" is still left. At y the target is empty and the loop breaks, as it does now.

For the message I add unsafe_entry, which takes the name and returns a std::unexpected<std::string>. This converts to the std::expected<UniqueFd, std::string> of open_folder as well as to the results of the other two functions. In write_entry I keep the unsafe lambda and let it call unsafe_entry with name, since the short form reads well where it is used and its return type does not change.

Both helpers belong in the unnamed namespace directly above safe_parts, so they are visible to all the users and to nothing outside this source file. No declaration elsewhere needs to change, and installs through install_bundle_package and install_bundle_file keep their signatures and results. The comment about removing the part before it is judged moves into next_step, because that is now where the removal happens. The comments on depth and on the lookup describe behaviour that stays, so they remain with their code.

Because the helpers are private to the file, tests have to pin the behaviour through install_bundle_package, which the bundle install tests already call with archives built from entry lists. Useful cases are an entry name with "./" and a doubled slash that installs normally, and a name with ".." in the middle that is refused with the unsafe entry message. For links, a target such as "..//lib/./y" from app/bin should be accepted when app/lib is a plain folder, and "../../etc" should be refused. All of these should hold before this change as well as after it.

@@ -45,21 +45,36 @@
 // could overwrite errno.
 std::string os_failure(std::string_view what) { return core::fill("{}: {}", {what, core::os_error_text(errno)}); }
 
+// The one wording for an entry that is refused because of its name, its type or its link target.
+std::unexpected<std::string> unsafe_entry(std::string_view name) {
+    return std::unexpected(core::fill("The update package holds an unsafe entry: {}", {name}));
+}
+
+// Takes the next step off the front of `rest`, a path with slashes, and gives it: a name or "..".
+// Empty parts and "." lead nowhere and are skipped; nothing when no step is left.
+std::optional<std::string_view> next_step(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        // Only this part and its slash are removed, so an empty `rest` tells the caller that the
+        // step it got was the last part of the text.
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
+}
+
 // The parts of an entry's name; nothing when it is absolute or climbs out.
 std::optional<std::vector<std::string>> safe_parts(std::string_view name) {
     // An empty result and a refusal differ: "./" gives an empty list, which write_entry skips,
     // while "/etc/x" gives nothing. "./app//bin/x" becomes app, bin, x.
     if (name.starts_with('/')) return std::nullopt;
     std::vector<std::string> parts;
-    while (!name.empty()) {
-        const std::size_t slash = name.find('/');
-        const std::string_view part = name.substr(0, slash);
+    while (const auto step = next_step(name)) {
         // Refused wherever it stands, even in "app/../app/x", which would end up inside; the later
         // steps can then treat the parts as a plain path downwards.
-        if (part == "..") return std::nullopt;
-        if (!part.empty() && part != ".") parts.emplace_back(part);
-        if (slash == std::string_view::npos) break;
-        name.remove_prefix(slash + 1);
+        if (*step == "..") return std::nullopt;
+        parts.emplace_back(*step);
     }
     return parts;
 }
@@ -71,18 +86,14 @@
     // 1, then 2, then 3 and is accepted; "../../etc" goes to 1, then 0 and is refused, because
     // depth 0 is the staging folder itself.
     std::ptrdiff_t depth = static_cast<std::ptrdiff_t>(link_parts.size()) - 1;  // folders above the link, the top included
-    while (!target.empty()) {
-        const std::size_t slash = target.find('/');
-        const std::string_view part = target.substr(0, slash);
-        if (part == "..") {
+    while (const auto step = next_step(target)) {
+        if (*step == "..") {
             // Tested at each step, not just at the end, so a target that leaves the bundle and
             // comes back, such as "../../app/x" from app/bin, is refused as well.
             if (--depth < 1) return false;  // never above the bundle folder
-        } else if (!part.empty() && part != ".") {
+        } else {
             ++depth;
         }
-        if (slash == std::string_view::npos) break;
-        target.remove_prefix(slash + 1);
     }
     return true;
 }
@@ -97,27 +108,21 @@
     // Starts from the link's own folder, without its name. `link_parts` must not be empty, which
     // holds because write_entry returns before recording an entry without parts.
     std::vector<std::string> path(link_parts.begin(), link_parts.end() - 1);
-    while (!target.empty()) {
-        const std::size_t slash = target.find('/');
-        const std::string_view part = target.substr(0, slash);
-        // Removed before the part is judged, so that an empty `target` below means this part was
-        // the last one.
-        target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
-        if (part == "..") {
+    while (const auto step = next_step(target)) {
+        if (*step == "..") {
             if (!path.empty()) path.pop_back();
-        } else if (!part.empty() && part != ".") {
-            path.emplace_back(part);
-            // For app/bin/tool with the target "../lib/y", app/lib is looked up but app/lib/y is
-            // not.
-            if (target.empty()) break;  // the last step
-            std::string joined;
-            for (const std::string& name : path) joined += (joined.empty() ? "" : "/") + name;
-            struct stat info {};
-            // AT_SYMLINK_NOFOLLOW makes the lookup describe the link itself and not what it points
-            // to. A name that does not exist is no link, so a dangling target does not count as
-            // passing through one.
-            if (::fstatat(root, joined.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) return true;
-        }
+            continue;
+        }
+        path.emplace_back(*step);
+        // For app/bin/tool with the target "../lib/y", app/lib is looked up but app/lib/y is not.
+        if (target.empty()) break;  // the last step
+        std::string joined;
+        for (const std::string& name : path) joined += (joined.empty() ? "" : "/") + name;
+        struct stat info {};
+        // AT_SYMLINK_NOFOLLOW makes the lookup describe the link itself and not what it points to.
+        // A name that does not exist is no link, so a dangling target does not count as passing
+        // through one.
+        if (::fstatat(root, joined.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) return true;
     }
     return false;
 }
@@ -137,7 +142,7 @@
         // Fails when the name is a link or a file, so an earlier entry cannot redirect where a
         // later one is written.
         UniqueFd next(::openat(current.get(), parts[i].c_str(), kDirFlags));
-        if (!next) return std::unexpected(core::fill("The update package holds an unsafe entry: {}", {entry_name}));
+        if (!next) return unsafe_entry(entry_name);
         current = std::move(next);
     }
     return current;
@@ -210,9 +215,7 @@
         if (top_.empty()) return std::unexpected(std::string("The update package is empty"));
         // Checked once every entry is there: a later entry may be the link an earlier target steps through.
         for (const Link& link : links_) {
-            if (passes_through_link(stage_, link.parts, link.target)) {
-                return std::unexpected(core::fill("The update package holds an unsafe entry: {}", {link.name}));
-            }
+            if (passes_through_link(stage_, link.parts, link.target)) return unsafe_entry(link.name);
         }
         return top_;
     }
@@ -226,7 +229,7 @@
     [[nodiscard]] std::expected<void, std::string> write_entry(archive* reader, archive_entry* entry) {
         const char* raw_name = archive_entry_pathname(entry);
         const std::string name = raw_name != nullptr ? raw_name : "";
-        const auto unsafe = [&name] { return std::unexpected(core::fill("The update package holds an unsafe entry: {}", {name})); };
+        const auto unsafe = [&name] { return unsafe_entry(name); };
         const auto parts = safe_parts(name);
         // Hard links are refused outright, since they name their target by path and would need
         // checks of their own.
